The movie list test promises a movie whose frames stand centred on the screen over the turn's background. It looks at that background near the frame at only two points, just outside the top left and bottom right corners. A picture left over from the turn before, or a strip drawn beside the frame, would go unnoticed. The test should establish that the frame lies within the background on all four sides, with nothing else on the screen, and say which side is wrong. It should also fail clearly when the screen is too small to show background around the movie.

The placement check for the movie is four pixel reads on one screenshot. With `left` and `top` as the corner of a centred 320 x 240 frame, it expects something other than `kNavy` at `(left + 2, top + 2)` and `(left + 317, top + 237)`, and `kNavy` at `(left - 2, top - 2)` and `(left + 322, top + 242)`. That ties down two opposite corners to within two pixels. It says very little about the rest of the screen, which is most of what a viewer sees.

The weak spot matters in a list, because a turn follows another turn. The likely faults of such a hand-over are remains of the previous picture on the new background, or a movie area that is drawn larger than its frames on one side. Both leave the two outer points untouched unless they happen to fall on them.

Take a screen of 1024 x 768, where `left` is 352 and `top` is 264. Suppose a 40 x 30 remnant of the first picture stays at (100, 100). The present lines read (354, 266), (350, 262), (669, 501) and (674, 506), none of which touches the remnant, so the test passes. If I take the smallest rectangle around everything that is not `kNavy`, its left side is at 100 instead of 352 and its top side at 100 instead of 264, and both expectations fail.

A second example is a strip 32 pixels wide to the right of the frame, from x = 672 to 703 and y = 264 to 480. The outer point (674, 506) is below the strip, so the present check passes again. The right side of the rectangle becomes 704 where 672 is wanted, which is a difference of 32 and a failure that names the right side.

I could add more sample points, such as the two other corners and the middles of the sides. That would catch the strip but still miss the remnant at (100, 100), and each point would be another number to explain. Scanning the screenshot once covers every position with a single rule. `Screenshot` already offers `At`, `width` and `height`, and `Geometry` already holds a rectangle and can be printed, so a small local function `AreaOffBackground` is enough. The scan runs on one kept screenshot, so its cost is negligible.

The comparison needs some tolerance, and the existing points already define it. Because `(left + 2, top + 2)` must not be background, the rectangle starts at `left + 2` or before. Because `(left + 317, top + 237)` must not be background, its right side, counted as `x + width`, is at least `left + 318`. A slack of two pixels on each side therefore asks nothing new of the frame itself. What is new is that no pixel outside that slack may differ from the background.

I compare the four sides separately, not the width and height. Two sides that are each off by two pixels in opposite directions change the width by four, so a width check with the same slack would be stricter than the corner checks. Separate sides also give a better failure message. Each one names its side and prints the rectangle, and the first also gives `kMovieShot`, where the screenshot has been copied before the checks run.

The checks also assume something about the screen. On a display of 320 x 240, `left` and `top` are both 0, so `At(left - 2, top - 2)` indexes outside the pixel vector. An assertion right after the screen is known to exist can stop this early. The width must be more than 324 and the height more than 244. At 325 x 245, `left` and `top` are both 2, and the farthest point read is (324, 244), which is still the last pixel of the screen. Any display on which the present reads stay within the screen passes this assertion.

If a screenshot held only background, the function would return an empty `Geometry`. The right and bottom expectations would then fail, since the wanted sides are at least 322 and 242. That is the correct outcome, although it should not arise here, because the corner checks already require frame pixels. I keep those four corner checks exactly where they are. They show that the frame reaches its corners, which a bounding rectangle alone does not prove.

The frame size now serves the screen assertion, the centring and the side checks, so it becomes a pair of constants instead of the literals 160 and 120. The comments need to follow: the opening one should promise that only the background surrounds the frames, and the one about the kept screenshot should say that it is also measured. The scan needs `<algorithm>` for `std::min` and `std::max`, and I include `<cstdint>` as well because the file uses `std::uint32_t` directly. The one assumption I make about the saver is that the movie's turn clears the whole screen to its background, which is what the opening comment already says of each turn.

@@ -1,8 +1,11 @@
 // A generated saver in real windows plays a list of a picture, a movie and a picture in order:
-// each turn shows its background, the movie its frames centred on the screen and its sound.
+// each turn shows its background, the movie its frames centred on the screen, with nothing but
+// the background around them, and its sound.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -21,6 +24,26 @@
 const std::string kMovieShot = VISTREL_BINARY_DIR "/e2e-movie.png";
 constexpr std::uint32_t kOlive = 0x808000, kNavy = 0x000080, kPurple = 0x800080;
 
+// The size of the movie's frames, and how many pixels off each of their sides may lie.
+constexpr int kMovieWidth = 320, kMovieHeight = 240, kSideSlack = 2;
+
+// The smallest rectangle around every pixel that is not of the background colour; an empty one
+// when the whole screenshot is background.
+Geometry AreaOffBackground(const Screenshot& shot, std::uint32_t background) {
+  int left = shot.width, top = shot.height, right = 0, bottom = 0;
+  for (int y = 0; y < shot.height; ++y) {
+    for (int x = 0; x < shot.width; ++x) {
+      if (shot.At(x, y) == background) continue;
+      left = std::min(left, x);
+      top = std::min(top, y);
+      right = std::max(right, x + 1);
+      bottom = std::max(bottom, y + 1);
+    }
+  }
+  if (right == 0) return {};
+  return {left, top, right - left, bottom - top};
+}
+
 TEST(MovieListTest, APictureAMovieAndAPicturePlayInOrder) {
   if (!HaveDisplay()) {
     GTEST_SKIP() << "no X display: set DISPLAY, or run scripts/test, which starts Xvfb";
@@ -29,6 +52,10 @@
   DisplayTurn display;
   std::optional<Geometry> screen = display.Screen();
   ASSERT_TRUE(screen) << "the display does not answer";
+  ASSERT_GT(screen->width, kMovieWidth + 2 * kSideSlack)
+      << "the screen is too narrow to show background beside the movie";
+  ASSERT_GT(screen->height, kMovieHeight + 2 * kSideSlack)
+      << "the screen is too low to show background above and below the movie";
   auto picture = [&](const std::string& name, std::uint32_t background) {
     return scratch.Write(
         name, BmpBytes(QuarteredPicture(40, 30, 8,
@@ -47,7 +74,7 @@
   ChildProcess run(saver, {"/s"}, env, {"", "/dev/null", scratch.Path("errors.txt")});
 
   // The background colours the saver shows, each once as it comes; the first screenshot of the
-  // movie with its frame in the middle of the screen is kept.
+  // movie with its frame in the middle of the screen is kept, and the frame's place measured.
   std::vector<std::uint32_t> turns;
   bool movieSeen = false;
   const std::string shot = scratch.Path("shot.png");
@@ -66,11 +93,20 @@
       std::filesystem::copy_file(shot, kMovieShot,
                                  std::filesystem::copy_options::overwrite_existing);
       // The frame's corners lie where a centred 320 x 240 window has them.
-      int left = screen->width / 2 - 160, top = screen->height / 2 - 120;
+      int left = screen->width / 2 - kMovieWidth / 2;
+      int top = screen->height / 2 - kMovieHeight / 2;
       EXPECT_NE(pixels->At(left + 2, top + 2), kNavy);
       EXPECT_EQ(pixels->At(left - 2, top - 2), kNavy);
       EXPECT_NE(pixels->At(left + 317, top + 237), kNavy);
       EXPECT_EQ(pixels->At(left + 322, top + 242), kNavy);
+      // Nothing else is on the screen: no rest of the picture before, no strip beside the frame.
+      const Geometry area = AreaOffBackground(*pixels, kNavy);
+      EXPECT_NEAR(area.x, left, kSideSlack) << "left side of " << area << ", see " << kMovieShot;
+      EXPECT_NEAR(area.y, top, kSideSlack) << "top side of " << area;
+      EXPECT_NEAR(area.x + area.width, left + kMovieWidth, kSideSlack)
+          << "right side of " << area;
+      EXPECT_NEAR(area.y + area.height, top + kMovieHeight, kSideSlack)
+          << "bottom side of " << area;
     }
   }
   EXPECT_EQ(turns, (std::vector<std::uint32_t>{kOlive, kNavy, kPurple}));
